The 补充定额窗口 tests for saving, deleting and adding check only some of the rows they affect, so wrong behaviour can pass. The one deletion takes the last row, so it cannot tell "the selected row" from "the last row". The save checks read the new rows and one price. The column-limit cases read the last row even if no row was appended. The second 添加 is only counted. These tests should fail when the wrong row is removed, another supplementary row changes, a save stores nothing, or the second added row has wrong contents.

The weakness is in the tests' own logic, not in the window. Several tests read one cell or one row and draw a conclusion about the whole table from it. The supplementary list is a small table, so a test can state its exact contents before and after an action. That closes these gaps without touching the program.

The deletion test is the clearest case. It selects list position 4, the second 成品保护, and presses 删除. There are five rows at that moment, so position 4 is also the last row. Afterwards the test expects four rows, row 1 with the name 成品保护 and the price 600, and the shipped names in the list. A program that ignored the selection and always removed the last row would give exactly the same values. The test does rule out deleting the first row with the same name, but not that other mistake.

A second deletion with rows after it settles this. Once the first deletion is done, the test selects entry 1 and deletes it. With correct behaviour, row 2 is gone and the rows at positions 0, 2 and 3 of the earlier snapshot remain in that order. With a delete that always takes the last row, position 3 would be missing and position 1 still present, so the comparison fails. I keep the first deletion, because the duplicate name is still what separates position from name, and I check again that no message box was shown.

The save test has a similar gap. After two saves it checks that there are six rows, compares rows 5 and 6 with the box texts plus 附加, and reads the price in row 1. The list comparison covers the names. A save that damaged the unit or the price of row 3 would pass. I take the table before the first save, append the two expected rows to that snapshot and compare everything. The later save of empty boxes extends the same expectation by one all-empty row with 附加, so it also confirms that the first six rows are still intact.

The column-limit test has a subtler fault. Each case presses 保存 and then reads `row(rows())` in the column of its box. If the save appended nothing, `rows()` would still name the row of the previous case. Two neighbouring cases, the long name typed and the same name pasted, keep the same 25 characters. For the pasted case a missing row would therefore go unnoticed: the present check compares the old row's name with an equal expected name and succeeds.

For these cases I take the table just before 保存 and expect it to be exactly one row longer afterwards. The new row holds the kept text in the box's column, an empty text in the other three box columns, and 附加 last. For the typed unit 平方米 the kept text is 平方, so the expected row is an empty name, 平方, two empty texts and 附加. That follows because each case starts from 新建 and fills a single box. The check now also notices a text that lands in a second column.

The test for 添加 looks closely at the first added row, but the second click is followed only by two counts. A second row with empty cells would pass. The window still has the same entry selected after the first 添加, so the second quote row must equal the first one in all its columns, and the new list entry must carry the same text. I make the list count an assertion, because the next line reads the entry at index 2 and must not follow a missing one.

For the two earlier quote rows I compare only the names. The binding stores changed box texts when its table is closed or its current row moves, and 合计 is probably one of those boxes, so a full comparison of those rows could depend on when a computed subtotal is stored. The names are enough to show that the new row went after them and did not replace one. For the supplementary table no such doubt applies, so there I require that 添加 leaves every row as it was.

I considered comparing file bytes instead. That suits an action that must change nothing, but after an append or a deletion the expected bytes would depend on the file format. Reading rows through `row` and `rows` keeps the expectation in terms a user recognises. One small helper in the fixture, `everyRow`, gathers them in table order, so its list positions match those of 列表框1, and the four tests share it.

The remaining care is about not asking for more than the program promises. The window declares that 删除 goes without asking, that 保存 appends a row with the category 附加, and that 添加 puts the selected row into the quote. Each new expectation follows from one of those. I keep the row 1 price checks with their literal 600, because they tie the snapshots to a known shipped value.

@@ -79,6 +79,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   }
   int rows() { return tableRowCount(SupplementaryTablePath()); }
+  // The whole supplementary table in table order, so position k is the row of list entry k. A test
+  // compares it before and after an action to see that no other row was touched.
+  QList<QStringList> everyRow() {
+    QList<QStringList> all;
+    for (int r = 1; r <= rows(); ++r) all << row(r);
+    return all;
+  }
 
   Workspace ws;
   SupplementaryWindow* window = nullptr;
@@ -123,12 +130,15 @@
   clickEntry(list(), 0);
   retypeEach({box(3)}, {S("650")});
   const QStringList four = boxes();
+  const QStringList saved = four + QStringList({S("附加")});
+  QList<QStringList> expected = everyRow();
 
   click(button("保存"));
   click(button("保存"));
 
   ASSERT_EQ(rows(), 6);
-  for (int r : {5, 6}) EXPECT_EQ(row(r), four + QStringList({S("附加")})) << "row " << r;
+  expected << saved << saved;
+  EXPECT_EQ(everyRow(), expected) << "the shipped rows as they were, then the two new ones";
   EXPECT_EQ(row(1)[2], S("600")) << "the row shown is not changed";
   EXPECT_EQ(list_box::texts(list()), kShippedNames + QStringList({four[0], four[0]}));
   EXPECT_EQ(list_box::selectedIndex(list()), -1);
@@ -136,7 +146,8 @@
 
   click(button("新建"));
   click(button("保存"));
-  EXPECT_EQ(row(7), QStringList({{}, {}, {}, {}, S("附加")}));
+  expected << QStringList({{}, {}, {}, {}, S("附加")});
+  EXPECT_EQ(everyRow(), expected) << "an all-empty row 7 after the others";
 }
 
 // The second 成品保护 sits at list position 4. Deleting there leaves row 1 at 600, which shows
@@ -147,6 +158,7 @@
   retypeEach({box(3)}, {S("650")});
   click(button("保存"));  // a second 成品保护, last
 
+  QList<QStringList> expected = everyRow();
   clickEntry(list(), 4);
   click(button("删除"));
 
@@ -157,6 +169,21 @@
   EXPECT_EQ(list_box::texts(list()), kShippedNames);
   EXPECT_EQ(list_box::selectedIndex(list()), -1);
   EXPECT_EQ(boxes()[2], S("650")) << "the boxes keep the deleted row's texts";
+  expected.removeAt(4);
+  EXPECT_EQ(everyRow(), expected) << "the other rows are as they were";
+
+  // Position 4 was also the last row. Entry 1 has rows after it, so deleting it shows that the
+  // selected row goes and not simply the last one.
+  clickEntry(list(), 1);
+  click(button("删除"));
+
+  EXPECT_TRUE(asked.shown().empty());
+  expected.removeAt(1);
+  EXPECT_EQ(everyRow(), expected) << "row 2 is gone and the rows after it moved up";
+  QStringList namesLeft = kShippedNames;
+  namesLeft.removeAt(1);
+  EXPECT_EQ(list_box::texts(list()), namesLeft);
+  EXPECT_EQ(list_box::selectedIndex(list()), -1);
 }
 
 // 添加 takes the selected row, table row 3, not the box texts typed after 新建. The new quote row has
@@ -180,9 +207,16 @@
   EXPECT_EQ(loadedWindow(S("补充定额窗口")), window) << "the window stays open";
   EXPECT_EQ(list_box::selectedIndex(list()), 2);
 
+  // The same entry is still selected, so a second 添加 puts an equal row after the first.
+  const QList<QStringList> listBefore = everyRow();
   click(button("添加"));
-  EXPECT_EQ(w().itemList->count(), 3);
+  ASSERT_EQ(w().itemList->count(), 3);
+  EXPECT_EQ(w().itemList->item(2)->text(), S("附加-空调孔开孔"));
   EXPECT_EQ(tableRowCount(QuoteTablePath(kCustomer)), 3);
+  EXPECT_EQ(tableRow(QuoteTablePath(kCustomer), 3), quoteRow);
+  EXPECT_EQ(tableRow(QuoteTablePath(kCustomer), 1).value(0), S("拆旧"));
+  EXPECT_EQ(tableRow(QuoteTablePath(kCustomer), 2).value(0), source[0]);
+  EXPECT_EQ(everyRow(), listBefore) << "adding to the quote leaves the supplementary list alone";
 }
 
 // The cases run one after another in the same fixture. The third case selects an entry and then
@@ -266,16 +300,22 @@
       {"a long price, pasted", 3, {}, S("12345678901234567890.5"), S("12345678901234567890")},
       {"letters in a pasted price", 3, {}, S("12a"), {}},
   };
-  // Each case starts from 新建 and saves, so the row checked is always the last one, in the column
-  // matching the box.
+  // Each case starts from 新建 and fills one box, so 保存 adds one row that holds the kept text in
+  // the column matching the box and nothing in the other boxes' columns. The whole table is
+  // compared because the long name typed and the same name pasted keep equal texts: the last row
+  // alone would look right even if the second save had added none.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     click(button("新建"));
     if (!c.typed.isEmpty()) typeInto(box(c.box), c.typed);
     if (!c.pasted.isEmpty()) pasteInto(box(c.box), c.pasted);
     EXPECT_EQ(box(c.box)->text(), c.kept);
+    QStringList saved({{}, {}, {}, {}, S("附加")});
+    saved[c.box - 1] = c.kept;
+    QList<QStringList> expected = everyRow();
+    expected << saved;
     click(button("保存"));
-    EXPECT_EQ(row(rows())[c.box - 1], c.kept) << "stored as shown";
+    EXPECT_EQ(everyRow(), expected) << "stored as shown, in one new row";
   }
 }
 
